The tests for comparison histories and times of day repeat too much setup. Their checks look a server's history up by label again and again, using a lookup that quietly creates a missing entry. Two tests fill a map with the same loop, and the same midnight is written out in two tests. The real expectations are hard to pick out, and a wrong label can pass as an empty history. Please make these tests say each of these things once, and let a missing history entry fail the test. Every expected value must stay as it is.

The history tests all follow one pattern: they make a `HistoryMap` with a single entry, pass results through `apply_server_result`, and check the entry afterwards. The pattern is sound, but the checks spell out the whole route to the entry each time. In `SuccessAndFailureTransitions` alone, fourteen checks contain `h["1.A"]`, although the test has one server and therefore one history to look at. The part that differs between the checks is at the end of each expression, behind the same prefix.

The subscript is also the wrong tool for a check. `operator[]` on a `std::map` inserts a default entry when the key is absent. A default `ServerHistory` has an empty `last` and no samples, which is exactly what the first two checks of that test expect after a failure. With a mistyped label, `EXPECT_FALSE(h["1.A"].last)` and the check on `samples.empty()` would both pass against an entry that the check itself had just created. The later comparison with "time-out" would fail, but with an empty string as the only hint.

I therefore look the entry up once, with `at`, and bind it to a `const ServerHistory&` named `history`. If the label has no entry, `at` throws `std::out_of_range` and GoogleTest reports the test as failed at that point. The const reference also states that the checks only read. The checks become short enough to compare at a glance: `history.last`, `history.samples.size()`, `history.failure`.

A reference held across several calls has to remain valid. References to `std::map` elements survive insertions and changes to the mapped value, and only erasing the element ends them. The contract of `apply_server_result` speaks of filling or emptying `last`, adding to `samples` and keeping a reason, so it probably updates the entry in place and never erases it. The final check that `h.size()` is 1 stays in the first test, after the result for the label "unknown", so an entry added by mistake is still noticed there.

The second repetition is the filling loop. `TheOldestSampleDropsBeyondTheLimit` and `NonFiniteSamplesBecomeLastButLeaveTheHistory` both create an entry "S" and apply successes with the offsets 0, 1, 2 and so on. They differ only in the count, 301 against 300. That count is the interesting part, because the limit is 300 samples: one test goes a step past it and the other stops right at it. I give the loop to a helper, `histories_after_successes`, which takes the count and returns the map.

Results should be identical. For a count of 301, the present loop applies offsets 0 to 300, the sample with offset 0 drops out, and the test expects 300 samples with 1.0 at the front and 300.0 at the back. The helper applies the same 301 results in the same order, so the same three expectations hold. In the other test, 300 successes followed by a NaN offset still leave 299 samples with 1.0 at the front, and the infinite delay afterwards still leaves 299.

I considered a fixture that owns the map and wraps applying a success or a failure. It would shorten the calls too, but it would hide which label a result carries, and the first test depends on that when it applies a result for "unknown". It would also force the three tests into `TEST_F` for the sake of one map. A local reference and one small function solve the actual repetition, and each test still shows its map and the results that matter. The first test keeps its own one-line map, because it starts from an entry without any results.

The time tests have a smaller version of the same problem. The product `1'797'379'200LL * 1'000'000'000` appears as a local `midnight` in one test and as a bare argument in the next, and only the first carries the comment with the date. A reader of `ServerTimeRoundsTheOffsetToMicroseconds` has to compare digits to learn that it is the same instant. These tests already share the fixture `TimeOfDayTest`, so the constant belongs there as `MIDNIGHT_NS`, with its date beside it.

The three formatting checks also wrap their input in `format_time_of_day(LocalDateTime::from_unix_ns(midnight + ...))`. I add a static function `text_at` to the fixture that takes nanoseconds after that midnight. Each check then consists of a shift and the expected text. For 32'703'042'999'999 the sum passed to `from_unix_ns` is the same as today, so the text is still "09:05:03.042". For -1 the instant is still one nanosecond before midnight, and the text is still "23:59:59.999".

The time zone needs some care. `LocalDateTime` takes its zone offset when it is made, and the fixture pins the zone to UTC through its member `zone_`. A shared `LocalDateTime` object with static lifetime would be made before that member exists and could capture the computer's own zone. That is why I share only the integer count and let `text_at` build the `LocalDateTime` on each call. The calls come from test bodies, when `zone_` is already in place, so the comment on that member remains true.

The new members have to be protected, because `TEST_F` bodies live in classes derived from the fixture, while `zone_` can stay private. `MIDNIGHT_NS` is a static constexpr member, which is implicitly inline, so it needs no separate definition. The arithmetic stays in `std::int64_t`: the midnight value is about 1.8e18, well below the maximum of about 9.2e18, and the shifts in the formatting test are tiny by comparison.

No new cases are needed, since this work is about how the present expectations are expressed. What must hold afterwards is that each of them survives with its value: the "time-out" and "no reply" texts, the sample counts 2, 3, 300 and 299, the NaN that becomes `last`, and the three clock texts. I keep the `ASSERT` forms where they stand, because they guard the dereference of `last` and the reads of `front()` that follow them. The explanatory comments stay too, as they still describe the inputs correctly.

@@ -29,64 +29,80 @@
   return {label, "host", Error("recv").with_kind(QueryFailure::TimedOut)};
 }
 
+// A map whose entry "S" has taken `count` successes with the offsets 0, 1, 2 and so on.
+HistoryMap histories_after_successes(int count) {
+  HistoryMap h{{"S", {}}};
+  for (int i = 0; i < count; ++i) apply_server_result(h, success("S", i));
+  return h;
+}
+
 TEST(ComparisonHistoryTest, SuccessAndFailureTransitions) {
   // The label needs an entry beforehand, because a result for a label without one is dropped.
   HistoryMap h{{"1.A", {}}};
+  const ServerHistory& history = h.at("1.A");
   apply_server_result(h, failure("1.A"));
-  EXPECT_FALSE(h["1.A"].last);
-  EXPECT_TRUE(h["1.A"].samples.empty());
+  EXPECT_FALSE(history.last);
+  EXPECT_TRUE(history.samples.empty());
   // Why, and the same in the few words under the card's "LOST".
-  EXPECT_EQ(h["1.A"].failure, "time-out");
-  EXPECT_EQ(h["1.A"].failure_short, "no reply");
+  EXPECT_EQ(history.failure, "time-out");
+  EXPECT_EQ(history.failure_short, "no reply");
 
   apply_server_result(h, success("1.A", 0.5));
   apply_server_result(h, success("1.A", 0.25));
-  ASSERT_TRUE(h["1.A"].last);
-  EXPECT_EQ(h["1.A"].last->offset_s, 0.25);
-  EXPECT_EQ(h["1.A"].samples.size(), 2u);
+  ASSERT_TRUE(history.last);
+  EXPECT_EQ(history.last->offset_s, 0.25);
+  EXPECT_EQ(history.samples.size(), 2u);
 
   apply_server_result(h, failure("1.A"));  // last goes, samples stay
-  EXPECT_FALSE(h["1.A"].last);
-  EXPECT_EQ(h["1.A"].samples.size(), 2u);
+  EXPECT_FALSE(history.last);
+  EXPECT_EQ(history.samples.size(), 2u);
 
   apply_server_result(h, success("1.A", 0.125));
-  EXPECT_TRUE(h["1.A"].failure.empty());
-  EXPECT_TRUE(h["1.A"].failure_short.empty());
-  EXPECT_EQ(h["1.A"].last->offset_s, 0.125);
-  EXPECT_EQ(h["1.A"].samples.back().offset_s, 0.125);
-  EXPECT_EQ(h["1.A"].samples.size(), 3u);
+  EXPECT_TRUE(history.failure.empty());
+  EXPECT_TRUE(history.failure_short.empty());
+  EXPECT_EQ(history.last->offset_s, 0.125);
+  EXPECT_EQ(history.samples.back().offset_s, 0.125);
+  EXPECT_EQ(history.samples.size(), 3u);
 
   apply_server_result(h, success("unknown", 1.0));  // ignored, nothing added
   EXPECT_EQ(h.size(), 1u);
 }
 
 TEST(ComparisonHistoryTest, TheOldestSampleDropsBeyondTheLimit) {
-  HistoryMap h{{"S", {}}};
   // Offsets 0 to 300 make 301 samples, one over the limit, so offset 0 goes and 1 becomes the
   // oldest.
-  for (int i = 0; i < 301; ++i) apply_server_result(h, success("S", i));
-  ASSERT_EQ(h["S"].samples.size(), 300u);
-  EXPECT_EQ(h["S"].samples.front().offset_s, 1.0);
-  EXPECT_EQ(h["S"].samples.back().offset_s, 300.0);
+  const HistoryMap h = histories_after_successes(301);
+  const ServerHistory& history = h.at("S");
+  ASSERT_EQ(history.samples.size(), 300u);
+  EXPECT_EQ(history.samples.front().offset_s, 1.0);
+  EXPECT_EQ(history.samples.back().offset_s, 300.0);
 }
 
 TEST(ComparisonHistoryTest, NonFiniteSamplesBecomeLastButLeaveTheHistory) {
-  HistoryMap h{{"S", {}}};
-  for (int i = 0; i < 300; ++i) apply_server_result(h, success("S", i));
+  HistoryMap h = histories_after_successes(300);
+  const ServerHistory& history = h.at("S");
   apply_server_result(h, success("S", std::nan(""), 0.01));
-  ASSERT_TRUE(h["S"].last);
-  EXPECT_TRUE(std::isnan(h["S"].last->offset_s));
+  ASSERT_TRUE(history.last);
+  EXPECT_TRUE(std::isnan(history.last->offset_s));
   // Appended, the oldest dropped, then removed again: 299 finite samples remain.
-  ASSERT_EQ(h["S"].samples.size(), 299u);
-  EXPECT_EQ(h["S"].samples.front().offset_s, 1.0);
+  ASSERT_EQ(history.samples.size(), 299u);
+  EXPECT_EQ(history.samples.front().offset_s, 1.0);
   // The offset is finite here and only the delay is infinite, so this shows that the delay is
   // checked too.
   apply_server_result(h, success("S", 1.0, std::numeric_limits<double>::infinity()));
-  EXPECT_EQ(h["S"].samples.size(), 299u);  // below the limit: only the new one goes
-  for (const auto& s : h["S"].samples) EXPECT_TRUE(std::isfinite(s.offset_s));
+  EXPECT_EQ(history.samples.size(), 299u);  // below the limit: only the new one goes
+  for (const auto& s : history.samples) EXPECT_TRUE(std::isfinite(s.offset_s));
 }
 
 class TimeOfDayTest : public ::testing::Test {
+ protected:
+  // 2026-12-16 00:00 UTC, in nanoseconds since 1970.
+  static constexpr std::int64_t MIDNIGHT_NS = 1'797'379'200LL * 1'000'000'000;
+  // The text of the instant this long after that midnight (before it when negative).
+  static std::string text_at(std::int64_t ns_after_midnight) {
+    return format_time_of_day(LocalDateTime::from_unix_ns(MIDNIGHT_NS + ns_after_midnight));
+  }
+
  private:
   // As a member it is set before each test body makes a LocalDateTime, which takes its zone offset
   // at that moment.
@@ -94,18 +110,15 @@
 };
 
 TEST_F(TimeOfDayTest, FormatsHoursToTruncatedMilliseconds) {
-  constexpr std::int64_t midnight = 1'797'379'200LL * 1'000'000'000;  // 2026-12-16 00:00 UTC
-  EXPECT_EQ(format_time_of_day(LocalDateTime::from_unix_ns(midnight + 500'000'000)),
-            "00:00:00.500");
+  EXPECT_EQ(text_at(500'000'000), "00:00:00.500");
   // 32,703 s is 9 h 5 min 3 s; the remaining 42.999999 ms is cut to 042, where rounding would give
   // 043.
-  EXPECT_EQ(format_time_of_day(LocalDateTime::from_unix_ns(midnight + 32'703'042'999'999)),
-            "09:05:03.042");
-  EXPECT_EQ(format_time_of_day(LocalDateTime::from_unix_ns(midnight - 1)), "23:59:59.999");
+  EXPECT_EQ(text_at(32'703'042'999'999), "09:05:03.042");
+  EXPECT_EQ(text_at(-1), "23:59:59.999");
 }
 
 TEST_F(TimeOfDayTest, ServerTimeRoundsTheOffsetToMicroseconds) {
-  const auto now = LocalDateTime::from_unix_ns(1'797'379'200LL * 1'000'000'000);
+  const auto now = LocalDateTime::from_unix_ns(MIDNIGHT_NS);
   struct Case {
     double offset_s;
     std::int64_t expected_shift_ns;
